The settled-reduction test for Compressor takes one peak over both channels of a stereo signal. A channel that is turned down too far is therefore hidden by the other one. Make the test check the reduction of each channel separately, on a signal whose channels differ in level, so that a gain not shared by the whole frame, or not set by its loudest channel, makes it fail.

The settled-reduction loop reads a two-channel tone through Compressor and compares the peak of the second half of `out` with that of `in`. `peakOf` takes plain sample indexes, so on interleaved data it returns the maximum over both channels together. That maximum catches a channel that is reduced too little, but it says nothing about one that is reduced too much. The input has a second weakness: `tone` is given a single level for both channels and probably writes the same value into each channel of a frame. If so, it makes no difference to the test which channel the compressor measures, or whether each channel gets a gain of its own.

Compressor is meant to work on whole frames: its header describes a peak level and a gain log with one value per frame. Two example failures show what gets past the present check. With threshold -20, ratio 4, no knee and a level of -8 dB, the expected change is -9 dB. If one channel changes by -9 dB and the other by -12 dB, the combined peak still changes by -9 dB and the check passes. With threshold -10, ratio 2, no knee and a level of -4 dB, a compressor that treats its channels independently moves both by -3 dB, which is also what a shared gain gives.

I make `peakOf` measure one channel over a range of frames, and I give the channels different levels. Three channels suit this better than two: the middle one keeps `r.levelDb` and its neighbours are halved, which is about 6 dB quieter. A compressor that takes its level from the first or the last channel alone then reads too low a level. With two channels I would have to run every row twice, once with each channel as the loud one, to rule out both mistakes.

In the second example the neighbours now peak at about -10.02 dB, just under the threshold. Independent gains would leave them unchanged, so their change would be 0 instead of -3 dB and the check fails. A shared gain driven by the middle channel moves all three by -3 dB. In the first example a channel that is 3 dB too low fails on its own comparison. The expected values in the rows stay valid, because the loudest channel still has the row's level and a common gain produces the same change in decibels at any input level.

The 0.05 dB tolerance can stay. Halving a float in this range is exact, and the three channels are in phase, so their peaks fall on the same frames and meet the same gain. The settled range now has to be given in frames, from `frames / 2` to `frames`, while the size assertion still compares total sample counts. A trace with the channel number tells which channel is off when a comparison fails.

@@ -34,12 +34,14 @@
     return s;
 }
 
-// The bounds are sample indexes, not frames, and the end is exclusive. An empty range gives 0.
-float peakOf(const std::vector<float>& s, size_t from, size_t to)
+// The peak of one channel of interleaved samples. The bounds are frame indexes, and the end is
+// exclusive. An empty range gives 0.
+float peakOf(const std::vector<float>& s, unsigned channel, unsigned channels, size_t from,
+             size_t to)
 {
     float p = 0;
     for (size_t i = from; i < to; ++i)
-        p = std::max(p, std::fabs(s[i]));
+        p = std::max(p, std::fabs(s[i * channels + channel]));
     return p;
 }
 
@@ -68,15 +70,26 @@
                                         << r.levelDb);
         // Half a second at 44100 Hz, long against the 5 ms attack and 50 ms release, so the second
         // half shows the steady gain.
-        const std::vector<float> in = tone(22050, r.levelDb, 2);
-        Compressor drc(makeSource<float>(2, 32, true, in), r.threshold, r.ratio, r.knee, 5, 50,
-                       nullptr);
+        const size_t frames = 22050;
+        const unsigned channels = 3;
+        std::vector<float> in = tone(frames, r.levelDb, channels);
+        // Only the middle channel keeps the row's level; its neighbours are 6 dB quieter. The
+        // loudest channel sets one gain for the whole frame, so all three must change alike.
+        for (size_t i = 0; i < frames; ++i) {
+            in[i * channels] *= 0.5f;
+            in[i * channels + 2] *= 0.5f;
+        }
+        Compressor drc(makeSource<float>(channels, 32, true, in), r.threshold, r.ratio, r.knee, 5,
+                       50, nullptr);
         const std::vector<float> out = readAll<float>(drc, 1000);
         ASSERT_EQ(out.size(), in.size());
-        // The tone's peak over the settled second half, against the input's.
-        const double change = db(peakOf(out, in.size() / 2, in.size())) -
-                              db(peakOf(in, in.size() / 2, in.size()));
-        EXPECT_NEAR(change, r.expectedReduction, 0.05);
+        // Each channel's peak over the settled second half, against the input's.
+        for (unsigned c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const double change = db(peakOf(out, c, channels, frames / 2, frames)) -
+                                  db(peakOf(in, c, channels, frames / 2, frames));
+            EXPECT_NEAR(change, r.expectedReduction, 0.05);
+        }
     }
 }
 
